WithUsedStylesOnly does too much in one body. It parses the style sheet, with a nested walk over each style's controls, and then works out the used styles and writes the result. The rule for giving up on an unreadable sheet is spread through that parsing as separate returns of the input. Both walks over control words also guard against standing still, although reading a control always moves forward. Please make reading the style sheet a separate step with one clear outcome for "cannot read this", and drop the redundant guards. The returned text must stay exactly the same for every input.

WithUsedStylesOnly finds the style sheet group, and then the same body declares a local Style struct, walks the sheet character by character, and fills each Style from a lambda nested inside that walk. Only after this does it reach its real subject, which is the set of used styles. A reader has to get through three levels of nesting before the purpose of the function shows.

The parsing also decides when to give up. Inside the loop there are two `return rtf` statements. One is for a style group whose end is npos or lies beyond sheetEnd, and the other is for text among the styles. Both mean that the sheet is not one this code can read, but that meaning exists only as a comment on the second return. The answer "unreadable" and the reaction "give back the input" are mixed together, and I want the parser to say the first and the caller to do the second.

A smaller awkwardness is the expression `std::max(..., i + 1)`, which appears both in EachNumberedControl and in the sheet walk. It suggests that ReadControl might return an end that does not advance. That cannot happen. With no letters the end is `std::min(at + 2, rtf.size())`, and because the backslash at `at` is inside the string, the size is at least at + 1. With letters, the index has already moved past the backslash and at least one letter.

So I drop both guards and put a short comment where the least obvious case is computed. For `\s1` starting at index i, the control ends at i + 3, and the maximum of i + 3 and i + 1 is still i + 3. For a lone backslash as the last character, the end is i + 1 and the guard also yields i + 1. The walk takes the same steps in both cases.

For the parsing I introduce two functions in the anonymous namespace. ReadStyle takes one group and returns its Style, using the same conditions as the lambda does now: the first control accepted by NamesAStyle gives the number, and sbasedon, snext and slink add to names. ReadStyles walks the sheet and collects those results in order. The Style struct moves out of the function body, because both functions and the rest of WithUsedStylesOnly need it.

ReadStyles returns a std::optional of the vector, and std::nullopt stands for a sheet that it cannot read. The nested namespace syntax `fv::office` already requires C++17, so std::optional is available and needs only its header. A bool with an output parameter would also work, but a failed read would then leave a partly filled vector in the caller's hands.

An empty vector as the failure value would be wrong, because a sheet without styles is readable. For `{\stylesheet }` the present loop finds only a control word and a space, so styles is empty and the group is rebuilt as `{\stylesheet}`, without the space. If empty meant failure, the input would come back with the space still in it. The optional keeps these two situations apart, so the rebuilt result stays as it is today.

Take a sheet `{\stylesheet{\s0 Normal;}{\s1\sbasedon0 Heading;}{\s2\snext0 Quote;}}` and text that uses only `\s1`. Today the loop yields three styles: number 0 with no names, number 1 naming 0, and number 2 naming 0. The used set starts with 0 and gains 1 from the text, so the output loop copies the first two groups and leaves out the third. With ReadStyles the vector holds the same three entries with the same begin and end offsets, and the output is identical.

Now take `{\stylesheet Normal;{\s1 Heading;}}`. Today the walk skips the control word and the space, meets the letter N, and returns rtf from inside the loop. With the new structure ReadStyles returns std::nullopt at that same letter, and WithUsedStylesOnly returns rtf at its single check. The caller gets the input unchanged either way. The check on the group's end keeps its condition and takes the same route out.

The two later loops over styles only need to dereference the optional. The byNumber map stores pointers to the elements, which remains safe because styles is a const local that lives until the function returns and is never resized after ReadStyles hands it over. I leave the calculation of the used set where it is. It has no failure path, and once the parsing is gone it reads as the main part of the function.

Nothing changes for the rest of the program. RangeCopy.cpp passes copied bytes through WithUsedStylesOnly, and PageDocument.cpp calls InsertableRtf. Both signatures stay as they are, and the new names are private to this translation unit.

Tests should pin results through WithUsedStylesOnly rather than reach for the helpers. Useful cases are the three-style sheet above, the sheet with loose text that must come back byte for byte, and `{\stylesheet }`, which must lose its space. A style group without a number is worth adding, since the output loop keeps any style whose number is below 0. An input that ends in a lone backslash after the sheet would confirm that the walk still terminates without the guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,7 @@
     control.word.push_back(rtf[i++]);
   }
   if (control.word.empty()) {
+    // Past the backslash even where the text ends with it, so a walk always moves on.
     control.end = std::min(at + 2, rtf.size());
     return control;
   }
@@ -71,8 +73,53 @@
     }
     const ControlWord control = ReadControl(rtf, i);
     if (control.hasNumber) found(control);
-    i = std::max(control.end, i + 1);
-  }
+    i = control.end;
+  }
+}
+
+// A style of the style sheet: its group, its number (-1 if it has none), and the styles it is
+// based on, followed by or linked to.
+struct Style {
+  size_t begin = 0, end = 0;
+  long number = -1;
+  std::vector<long> names;
+};
+
+// The style in the group from `begin` to `end`.
+Style ReadStyle(const std::string& rtf, size_t begin, size_t end) {
+  Style style;
+  style.begin = begin;
+  style.end = end;
+  EachNumberedControl(rtf, begin, end, [&](const ControlWord& c) {
+    if (NamesAStyle(c.word) && style.number < 0) {
+      style.number = c.number;
+    } else if (c.word == "sbasedon" || c.word == "snext" || c.word == "slink") {
+      style.names.push_back(c.number);
+    }
+  });
+  return style;
+}
+
+// The styles of the sheet in the group from `sheet` to `sheetEnd`, in their order, or nullopt
+// if it is not a style sheet this can read.
+std::optional<std::vector<Style>> ReadStyles(const std::string& rtf, size_t sheet,
+                                             size_t sheetEnd) {
+  std::vector<Style> styles;
+  for (size_t i = sheet + 1; i < sheetEnd;) {
+    if (rtf[i] == '\\') {
+      i = ReadControl(rtf, i).end;
+    } else if (rtf[i] == '{') {
+      const size_t end = GroupEnd(rtf, i);
+      if (end == std::string::npos || end > sheetEnd) return std::nullopt;
+      styles.push_back(ReadStyle(rtf, i, end));
+      i = end + 1;
+    } else if (std::isspace(static_cast<unsigned char>(rtf[i]))) {
+      ++i;
+    } else {
+      return std::nullopt;  // text among the styles
+    }
+  }
+  return styles;
 }
 
 std::string WithoutFieldmarkBookmarks(const std::string& rtf) {
@@ -102,36 +149,8 @@
   const size_t sheetEnd = GroupEnd(rtf, sheet);
   if (sheetEnd == std::string::npos) return rtf;
 
-  // Each style: its group, its number, and the styles it is based on, followed by or linked to.
-  struct Style {
-    size_t begin = 0, end = 0;
-    long number = -1;
-    std::vector<long> names;
-  };
-  std::vector<Style> styles;
-  for (size_t i = sheet + 1; i < sheetEnd;) {
-    if (rtf[i] == '\\') {
-      i = std::max(ReadControl(rtf, i).end, i + 1);
-    } else if (rtf[i] == '{') {
-      Style style;
-      style.begin = i;
-      style.end = GroupEnd(rtf, i);
-      if (style.end == std::string::npos || style.end > sheetEnd) return rtf;
-      EachNumberedControl(rtf, style.begin, style.end, [&](const ControlWord& c) {
-        if (NamesAStyle(c.word) && style.number < 0) {
-          style.number = c.number;
-        } else if (c.word == "sbasedon" || c.word == "snext" || c.word == "slink") {
-          style.names.push_back(c.number);
-        }
-      });
-      styles.push_back(style);
-      i = style.end + 1;
-    } else if (std::isspace(static_cast<unsigned char>(rtf[i]))) {
-      ++i;
-    } else {
-      return rtf;  // text among the styles: not a style sheet this can read
-    }
-  }
+  const auto styles = ReadStyles(rtf, sheet, sheetEnd);
+  if (!styles) return rtf;
 
   // The styles the text uses, and those they name in turn.
   std::set<long> used = {0};
@@ -141,7 +160,7 @@
   EachNumberedControl(rtf, 0, sheet, collect);
   EachNumberedControl(rtf, sheetEnd + 1, rtf.size(), collect);
   std::map<long, const Style*> byNumber;
-  for (const auto& style : styles) {
+  for (const auto& style : *styles) {
     if (style.number >= 0) byNumber[style.number] = &style;
   }
   std::vector<long> todo(used.begin(), used.end());
@@ -159,7 +178,7 @@
   out.reserve(rtf.size());
   out.append(rtf, 0, sheet);
   out += "{\\stylesheet";
-  for (const auto& style : styles) {
+  for (const auto& style : *styles) {
     if (style.number < 0 || used.count(style.number)) {
       out.append(rtf, style.begin, style.end - style.begin + 1);
     }
